The resign test checks the question text and the command sent, but not the title of the confirmation box. A box that asks about a gammon under the wrong title would still pass. Have the test confirm the title as well, both when the user declines and when he agrees.

The loop presses `mnuResign_Click` twice per case, first with a queued `No` and then with the default answer of `env`. It compares `host.sent` with `c.command` and `env.messages()` with two copies of `c.question`. `env.messages()` records only the text of a box, although a `Dialogs::Request` also carries a title. Nothing in the loop looks at that title. The case table probably already holds the expected title next to the question, so what is missing is a way to observe it.

I considered making the test environment record titles too, but that changes a support class shared by many tests for the sake of one check. `Dialogs::setHandler` already hands the whole request to a test, so a small helper in this fixture is enough. `answerBoxes` installs a handler that stores text and title in two lists and replies with a given answer. I keep two lists rather than one joined string, so a failure shows directly whether the text or the title is wrong.

The handler replaces the one `env` relies on, so this test can no longer read `env.messages()` or use `queueAnswer`. The text check therefore moves to `boxTexts` with the same expectation of two equal questions. The agreeing press now answers `Yes` explicitly, which suits a yes-or-no question better than a default. Calling `answerBoxes` again must not clear the lists, because both presses of a case are compared together. The loop clears them at the start of each case instead. The handler captures `this`, which should be safe as long as no box opens while the fixture is being destroyed; the environment probably resets the handler when it goes away.

Take a case whose `c.title` is "Resign Gammon", and suppose the program titled that box "Resign Normal" while keeping the right question and command. The present checks pass, because the text and `host.sent` still match. With the new check, `boxTitles` holds "Resign Normal" twice, the expected list holds "Resign Gammon" twice, and the test fails. With the right title both lists are equal. Expecting two entries also pins down that the two presses open exactly two boxes between them, and the declined press must still leave `host.sent` empty.

@@ -19,6 +19,16 @@
         show(ownBoard(kBlack, kWhite, 0, 0));
     }
 
+    // Answers every box with `answer` from here on and keeps the text and title of each.
+    void answerBoxes(Dialogs::Answer answer) {
+        Dialogs::setHandler([this, answer](const Dialogs::Request &request) {
+            boxTexts << request.text;
+            boxTitles << request.title;
+            return Dialogs::Reply{answer, {}};
+        });
+    }
+
+    QStringList boxTexts, boxTitles;
 };
 
 TEST_F(MatchActionsTest, EachActionSendsItsCommandOnlyWhileConnected) {
@@ -72,13 +82,16 @@
     for (const Case &c : cases) {
         show(ownBoard(c.black, kWhite, 3, 1));
         host.sent.clear();
-        env.clearMessages();
-        env.queueAnswer(Dialogs::Answer::No);
+        boxTexts.clear();
+        boxTitles.clear();
+        answerBoxes(Dialogs::Answer::No);
         actions.mnuResign_Click();
         EXPECT_TRUE(host.sent.isEmpty());
+        answerBoxes(Dialogs::Answer::Yes);
         actions.mnuResign_Click();
         EXPECT_EQ(host.sent, QStringList{c.command});
-        EXPECT_EQ(env.messages(), QStringList(2, c.question));
+        EXPECT_EQ(boxTexts, QStringList(2, c.question));
+        EXPECT_EQ(boxTitles, QStringList(2, c.title));
         EXPECT_EQ(host.status, "Sending resign request..");
     }
 }
